The fake screen that the video recorder tests draw on always packs its rows, and it gives the recorder no cursor position of its own. The tests therefore cannot show a picture whose rows in memory are longer than the picture is wide, nor a text page with its cursor away from the default place. Please cover both. Padded rows should record exactly as packed ones do, in a lossless file and in one to share. A run that stays in text mode should give each page its own picture, with the right cursor and palette. Existing checks must stay as strict as they are.

The gap starts in `FakeScreen`. Its `screen()` sets `s.pitch = width`, and both its constructor and `at()` compute with `width` as the row length. Whatever a test draws, the recorder receives rows that follow each other without a gap. Code that ignored `pitch` and stepped by `width` would give the same result for every picture built this way.

That matters because `pitch` is part of the contract between the machine and its front ends: `pc::Screen` describes it as the bytes from one row to the next. The emulated VESA card also has a configurable logical line length for mode 0x101. A screen of 640 visible pixels with a longer line is therefore something the recorder has to take, and a mistake there would skew the whole picture.

The second gap is in the text branch of `screen()`. It hands over `cells.data()` and clears `pixels`, but it says nothing about the cursor, so the cursor stays at the default column 0 and row 0 of `pc::Screen`. The existing comparison builds its expected picture with a default `host::TextCursor`, which has the same position. The two sides agree, but the agreement says little about whether a cursor position is carried through at all.

I extend `FakeScreen` instead of writing a second fake for padded rows. The constructor gets a third parameter, `padding`, with a default of 0, and a new member `pitch` holds `w + padding`. Two-argument construction still produces a packed screen, and assigning a packed vector to `pixels`, as the text comparison does, remains correct because `pitch` equals `width` there. `pitch` is declared before `pixels`, which keeps the initialiser list in declaration order.

`rgb()` has to change along with it. At present it walks every byte of `pixels`, so with padding it would return more bytes than the picture has. The new loops visit only `width` columns in each of `height` rows and step by `pitch`. For a packed screen this is the same sequence of bytes as before, so the expectations built from `rgb()` do not shift.

A concrete pixel shows the difference. With 640 visible columns and 384 bytes of padding, `at(0, 1)` is byte 1024 under the new arithmetic, while the present arithmetic gives byte 640. In the test pattern that pixel has colour 3, from `(0 + 3 * 1) % 251`. Byte 640 lies in the padding of row 0 and holds 7. Colours 3 and 7 differ in the fake's default palette, so a reader that stepped by `width` would produce visibly wrong rows.

The padding also gets a check of its own. After the first picture the test shows the same visible pixels with the padding refilled from 7 to 200. Nothing on the monitor changes, so no new picture should appear. The lossless file must then decode to two pictures, the 640 x 480 one and the 320 x 200 one that follows it. At 640 x 480 that is 2 times 921600 bytes, and an extra picture caused by the padding would break the size check.

The 320 x 200 picture is there because it takes another route: the recorder has to scale it into the size that the first graphics mode set. I do not want to restate the scaling arithmetic in the test, so I record the same sequence once packed and once padded and require the decoded bytes to be equal. For the first picture of the lossless file there is also an absolute expectation, the `rgb()` of the packed drawing. This rules out the case where both recordings are wrong in the same way.

The same comparison runs for an `.mp4`, where pictures are enlarged and converted before they are encoded. Comparing with the source colours would need tolerances, whereas comparing two encodings of the same input needs none. It does rest on the encoder giving the same output for the same input, which is how H.264 encoders probably behave under fixed settings. I leave the frame count of the `.mp4` out of the test, because a file to share writes its last picture once more and the equality already covers the count.

For text, `FakeScreen` gains `cursor_column` and `cursor_row`, both 0 by default, and `screen()` passes them on with the cells. The drawing of the expected page moves into a helper, `drawn_text`, which gives `render_text` the same cursor position. The existing comparison in the mode test then uses that helper instead of its own copy of the steps. With the cursor left at 0, 0 it draws what it drew before, so that check loses nothing.

The new text test follows a small piece of typing. The first page shows `D>` with the cursor in column 2. On the second page an `X` stands in that column and the cursor has moved to column 3. The third page has the same cells and cursor, but colour 14 changes from 63, 63, 21 to 21, 63, 63. After `dac_to_8bit` the letters go from 255, 255, 85 to 85, 255, 255, so the palette change alone is visible in every drawn character.

I change the character and the cursor together on the second page because that is what typing does. The header of the recorder names pixels, palette, mode and text page as reasons for a new frame, and it says the cursor is shown steadily. The test therefore expects a new picture when a cell changes and the right cursor in each picture. It makes no claim about a cursor that moves over an otherwise unchanged page.

The run never enters a graphics mode, so the video takes the text screen's own size and no scaling blurs the comparison. Each decoded picture can be compared byte for byte with `drawn_text`. The test expects exactly three pictures over three seconds of retraces, which also shows that the cursor does not blink, since a blinking cursor would add pictures. Their times should be 0, 1 and 2 seconds, within one frame period.

Another option is to drive a real `pc::Machine` with a longer `line_pixels` and record its output. That would exercise more code, but a failure could then come from the card, the program drawing on it or the recorder. These tests are about what the recorder makes of the screen it is given, and the fake keeps the input exact. No header has to change for this, because `pc::Screen` and `host::TextCursor` already have the fields the fake fills in.

@@ -32,15 +32,23 @@
 // A picture as the machine shows it: one byte a pixel, 6-bit DAC.
 struct FakeScreen {
     int width, height;
+    int pitch;  // bytes from one row to the next: the width and the padding
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> dac = std::vector<uint8_t>(768);
     bool graphics = true;
     std::vector<uint8_t> cells;  // a text page, when not graphics
-
-    FakeScreen(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {
+    int cursor_column = 0, cursor_row = 0;  // on the text page
+
+    FakeScreen(int w, int h, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(size_t(w + padding) * size_t(h)) {
         for (int i = 0; i < 768; ++i) dac[size_t(i)] = uint8_t((i * 7) % 64);
     }
-    uint8_t& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint8_t& at(int x, int y) { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
+    // The bytes of each row that the monitor does not show.
+    void fill_padding(uint8_t value) {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x) at(x, y) = value;
+    }
     void colour(int index, uint8_t r, uint8_t g, uint8_t b) {
         dac[size_t(index) * 3] = r;
         dac[size_t(index) * 3 + 1] = g;
@@ -52,11 +60,13 @@
         s.mode = graphics ? (width == 320 ? 0x13 : 0x101) : 3;
         s.width = width;
         s.height = height;
-        s.pitch = width;
+        s.pitch = pitch;
         s.pixels = pixels.data();
         s.dac = dac.data();
         if (!graphics && !cells.empty()) {
             s.text = cells.data();
+            s.cursor_column = cursor_column;
+            s.cursor_row = cursor_row;
             s.pixels = nullptr;
         }
         return s;
@@ -64,8 +74,11 @@
     // What a lossless recording decodes to.
     std::string rgb() const {
         std::string out;
-        for (uint8_t p : pixels) {
-            for (int c = 0; c < 3; ++c) out += char(host::dac_to_8bit(dac[size_t(p) * 3 + size_t(c)]));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t p = pixels[size_t(y) * size_t(pitch) + size_t(x)];
+                for (int c = 0; c < 3; ++c) out += char(host::dac_to_8bit(dac[size_t(p) * 3 + size_t(c)]));
+            }
         }
         return out;
     }
@@ -143,6 +156,19 @@
         contrast += std::abs(b[i] - mean);
     }
     return contrast > 0 ? distance / contrast : distance;
+}
+
+// The text page of `text` as the VGA draws it, its cursor shown.
+FakeScreen drawn_text(const FakeScreen& text) {
+    host::TextCursor cursor;
+    cursor.column = text.cursor_column;
+    cursor.row = text.cursor_row;
+    host::TextPicture page;
+    host::render_text(text.cells.data(), cursor, text.dac.data(), true, page);
+    FakeScreen drawn(host::kTextWidth, host::kTextHeight);
+    drawn.pixels = page.pixels;
+    drawn.dac.assign(page.palette.begin(), page.palette.end());
+    return drawn;
 }
 
 class VideoOut : public ::testing::Test {
@@ -294,12 +320,7 @@
     const size_t n = 640 * 480 * 3;
     ASSERT_EQ(frames.size(), 3 * n);
     // The text page as the VGA draws it, scaled into 640 x 480.
-    host::TextPicture page;
-    host::TextCursor cursor;
-    host::render_text(text.cells.data(), cursor, text.dac.data(), true, page);
-    FakeScreen drawn(host::kTextWidth, host::kTextHeight);
-    drawn.pixels = page.pixels;
-    drawn.dac.assign(page.palette.begin(), page.palette.end());
+    const FakeScreen drawn = drawn_text(text);
     EXPECT_LT(scaled_distance(frames.substr(0, n), 640, 480, drawn.rgb(), drawn.width, drawn.height), 0.1);
     EXPECT_TRUE(frames.compare(n, n, vesa.rgb()) == 0);
     // 320 x 200 fills the 640 x 480 picture: each block keeps its colour.
@@ -327,6 +348,78 @@
     std::string text_frames = testsupport::decode_rgb24(only_text, dir.path() / "text.rgb");
     EXPECT_TRUE(text_frames == drawn.rgb()) << "the text screen pixel for pixel";
     EXPECT_NEAR(duration_s(only_text), double(text_feed.ns) / 1e9, 0.001);
+}
+
+TEST_F(VideoOut, ATextRunShowsEachPageWithItsCursorAndPalette) {
+    const fs::path mkv = dir.path() / "typing.mkv";
+    FakeScreen prompt(320, 200);
+    prompt.graphics = false;
+    prompt.colour(0, 0, 0, 0);
+    prompt.colour(14, 63, 63, 21);
+    for (int i = 0; i < host::kTextColumns * host::kTextRows; ++i) {
+        prompt.cells.push_back(uint8_t(i == 0 ? 'D' : i == 1 ? '>' : ' '));
+        prompt.cells.push_back(0x0E);  // yellow on black
+    }
+    prompt.cursor_column = 2;
+    FakeScreen typed = prompt;
+    typed.cells[4] = 'X';
+    typed.cursor_column = 3;
+    FakeScreen recoloured = typed;
+    recoloured.colour(14, 21, 63, 63);  // the palette alone
+
+    host::VideoWriter video(mkv, 44100);
+    Feeder feed{video};
+    feed.until(1, prompt);
+    feed.until(2, typed);
+    feed.until(3, recoloured);
+    video.close(feed.ns);
+    EXPECT_EQ(video.frames(), 3) << "the cursor does not blink";
+
+    const std::string frames = testsupport::decode_rgb24(mkv, dir.path() / "frames.rgb");
+    const size_t n = size_t(host::kTextWidth) * size_t(host::kTextHeight) * 3;
+    ASSERT_EQ(frames.size(), 3 * n);
+    const std::vector<double> times = packet_times(mkv);
+    ASSERT_EQ(times.size(), 3u);
+    const std::string expected[] = {drawn_text(prompt).rgb(), drawn_text(typed).rgb(), drawn_text(recoloured).rgb()};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(frames.compare(i * n, n, expected[i]) == 0) << "page " << i;
+        EXPECT_NEAR(times[i], double(i), kFrameS) << "page " << i;
+    }
+}
+
+// Rows in video memory may be longer than the picture is wide (a logical
+// line of 1024 pixels in mode 0x101): what lies beyond it is not recorded.
+TEST_F(VideoOut, PaddedRowsRecordAsPackedOnes) {
+    auto pattern = [](int w, int h, int padding) {
+        FakeScreen s(w, h, padding);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) s.at(x, y) = uint8_t((x + 3 * y) % 251);
+        s.fill_padding(7);
+        return s;
+    };
+    auto record = [&](const std::string& name, int padding) {
+        const FakeScreen wide = pattern(640, 480, padding);
+        FakeScreen repadded = wide;
+        repadded.fill_padding(200);
+        host::VideoWriter video(dir.path() / name, 44100);
+        Feeder feed{video};
+        feed.until(0.3, wide);
+        feed.until(0.6, repadded);  // the same picture to the eye
+        feed.until(0.9, pattern(320, 200, padding));  // scaled into the first one's size
+        video.close(feed.ns);
+        return testsupport::decode_rgb24(dir.path() / name, dir.path() / (name + ".rgb"));
+    };
+    for (const char* extension : {".mkv", ".mp4"}) {
+        const std::string packed = record(std::string("packed") + extension, 0);
+        const std::string padded = record(std::string("padded") + extension, 384);
+        ASSERT_FALSE(packed.empty()) << extension;
+        EXPECT_TRUE(padded == packed) << extension << ": " << padded.size() << " bytes, packed " << packed.size();
+        if (std::string(extension) == ".mkv") {
+            const size_t n = 640 * 480 * 3;
+            ASSERT_EQ(padded.size(), 2 * n) << "new padding is no new picture";
+            EXPECT_TRUE(padded.compare(0, n, pattern(640, 480, 0).rgb()) == 0);
+        }
+    }
 }
 
 TEST_F(VideoOut, ToShareItIsFourToThreeWithSquarePixelsScaledSharp) {
